In a listing, the label column shows which labels stand at each address, but a branch shows just its displacement, a signed word count. To find out where it goes, the user has to multiply by four, add the address and look for the label. When the destination of br, bsr, bb0 or bb1 has a label, the listing line should end with that label's name, cut to the label column's width. This applies to single-line listings too. Lines for other instructions, and for branches to unlabelled addresses, stay as they are, and so does plain disassembly text.

A listing line today consists of the label column, the address, the instruction text and a newline. The loop in list_instructions asks source.label_at for the current address only, so a label shows up where it is defined and nowhere else. For a branch, the operand is the raw displacement: the Operands::d26 case prints it with "\t%d", and its comment says that the count is not turned into an address.

That leaves the reader with arithmetic. Take the word 0xC3FFFFFE, which is br with a displacement of -2, at address 264, and suppose that the label loop stands at 256. The present line ends with "br", a tab and "-2". The reader has to work out 264 - 8 = 256 and then find the line with that address, which may lie outside the range being listed. The program already has everything it needs to answer this, because the same ListingSource that fills the label column can be asked about any other address.

The instruction text itself is the wrong place for the name. disassemble receives a word and a buffer, but no address and no labels, so it cannot know the destination. Its result also goes to callers that need it unchanged: the round-trip test feeds it back to the assembler, and the console and pipeline views print it in lines of their own. I therefore leave disassemble's output alone and have list_instructions write the name after the text. The name goes straight to the output stream, so the instruction buffer needs no extra room.

The destination calculation becomes a small helper, branch_target, which takes the word and its address. It finds the opcode row and switches on row->operands, as disassemble does. The d26 and b5_rs1_d16 layouts are the two that carry a displacement, and they cover br, bsr, bb0 and bb1. Switching on the operand layout is better than testing four separate forms, because the layout is exactly what says which displacement field to read. The delayed variants need no special case, since the ".n" bit changes the suffix and not the displacement.

Other words yield std::nullopt. That includes jmp and jsr, which take their destination from a register, so the word alone does not say where they go. It also includes a word that matches no row, for which find_row returns nullptr; data in the middle of a program must still be listed as invalid without any lookup of a destination. The stop word has no operands, so it falls into the default case as well.

The arithmetic has to be done in unsigned 32-bit values. The displacement is signed, so I convert it to Address before multiplying by four and adding it. Conversion and multiplication then wrap in a defined way: -2 becomes 0xFFFFFFFE, four times that is 0xFFFFFFF8, and adding 264 gives 256. A branch at address 0 with displacement -1 gives 0xFFFFFFFC, which is just another address to ask about. The listing address already has its low two bits cleared, and adding a multiple of four keeps it that way.

With the new lines, the line for 0xC3FFFFFE at 264 ends with "br", a tab, "-2", a tab and "-> loop". If no label stands at 256, label_at returns nullptr and the line ends after "-2", exactly as now. The displacement stays in both cases, because it is part of the instruction text and a reader may want to compare it with the source. I considered printing the numeric destination for unlabelled branches, but that would add something to every such line, whereas a name appears only where it tells the reader something.

Long names need a rule. The label column cuts a name to 20 characters, and a name printed in full beside a branch would then not match the one in the column. I use the same limit for both, so a label of 24 characters shows the same first 20 in either place. The number 20 currently appears several times in the column code, together with a 21 for the buffer size, so I give it a name, kLabelColumn, and use it both there and for the precision of the destination name. The column's own behaviour does not change: a shorter name still gets its colon, and a name of 20 or more characters still gets none.

The marker before the name is a tab followed by "-> ". The tab sets it apart from the operands, and the arrow makes it plain that the name is a destination and not another operand. Unlike the column, it has no colon, because the label is not defined on that line.

There are up to two calls to label_at per line now, and I want no dependence on how long the first result lives. The column copies its name into the label array before anything else happens, and the destination name is printed as soon as it is returned. An implementation that reuses storage between calls would therefore still work. The word is also looked up in the opcode table twice, once for its text and once for its destination. For output written line by line to a stream that is cheap, and it keeps the signature of disassemble as it is.

The visible effect reaches each caller of list_instructions. The console's listing gains the names, and so does the pipeline view, which lists one instruction at a time, provided that its source returns labels. That is useful there too, because a single line gives no surrounding labels to search. Any expected output that contains a branch to a labelled address would differ at the end of that line, and whether such a text exists still has to be checked.

A test should use a source with a few labels and pin down whole lines. It needs a backward br and a forward bb0 or bb1 to labelled addresses, the same br with no label at its destination, and a jmp, which must gain nothing. A destination name longer than 20 characters should appear cut to 20. A case with a start address whose low bits are set would confirm that the destination is counted from the cleared address.

@@ -2,12 +2,20 @@
 #include "isa/disassembler.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "isa/opcode_table.hpp"
 #include "isa/texts.hpp"
 
 namespace isa {
 namespace {
+
+// Width of the listing's label column. The name of a branch's destination is cut to it as well, so
+// a long label reads the same in both places.
+constexpr std::size_t kLabelColumn = 20;
+
+// Follows the text of a branch whose destination has a label. Takes the width, then the name.
+constexpr char kListingTarget[] = "\t-> %.*s";
 
 // Any nonzero field gives 'd', so the values 1, 2 and 3 all print as 'd'.
 char precision_letter(unsigned field_value) { return field_value != 0 ? 'd' : 's'; }
@@ -98,6 +106,30 @@
   return p;
 }
 
+// Where the branch w at the given address goes, for br, bsr, bb0 and bb1. Their displacement is a
+// signed word count from the branch's own address, so -2 at 0x1008 gives 0x1000. The sum is
+// unsigned and wraps at 32 bits. Other words give no value: jmp and jsr take their destination from
+// a register, so the word alone does not tell it.
+std::optional<Address> branch_target(InstructionWord w, Address address) {
+  const OpcodeRow* row = find_row(w);
+  if (row == nullptr) return std::nullopt;
+  switch (row->operands) {
+    case Operands::d26:
+      return address + static_cast<Address>(d26(w)) * 4;
+    case Operands::b5_rs1_d16:
+      return address + static_cast<Address>(d16(w)) * 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The label at the destination of the branch w, or nullptr when w has no known destination or no
+// label stands there.
+const char* target_label(const ListingSource& source, InstructionWord w, Address address) {
+  const std::optional<Address> target = branch_target(w, address);
+  return target.has_value() ? source.label_at(*target) : nullptr;
+}
+
 }  // namespace
 
 // Unmatched words and the stop form each get a fixed text. Other words get name, suffixes, a tab,
@@ -145,7 +177,8 @@
       std::sprintf(p, "\tr%02u,r%02u,<%02u>", rd(w), rs1(w), o5(w));
       break;
     case Operands::d26:
-      // A signed word count printed as is, not turned into an address.
+      // A signed word count printed as is, not turned into an address, because the word's own
+      // address is not known here. list_instructions knows it and adds the destination's label.
       std::sprintf(p, "\t%d", d26(w));
       break;
     case Operands::b5_rs1_d16: {
@@ -167,26 +200,32 @@
   return buffer;
 }
 
+// Each line holds the label column, the address and the instruction text. A branch to a labelled
+// address also gets that label's name at the end, so with "loop" at 256 a "br" of -2 at 264 ends in
+// "-> loop".
 void list_instructions(std::FILE* out, const ListingSource& source, Address start, long count) {
   // Clears the low two bits, so a start of 0x1003 lists from 0x1000.
   Address address = start & ~3u;
   char text[kDisassemblyBuffer];
   for (long i = 0; i < count; ++i, address += 4) {
     const InstructionWord word = source.peek_word(address);
-    // The label column is 20 spaces wide. A shorter name gets ':' after it, so "loop" becomes
-    // "loop:" plus 15 spaces. A name of 20 or more characters is cut to 20 with no colon.
-    char label[21];
-    std::memset(label, ' ', 20);
-    label[20] = '\0';
+    // A name shorter than the column gets ':' after it, so "loop" becomes "loop:" plus 15 spaces.
+    // A name of kLabelColumn or more characters is cut to that width with no colon.
+    char label[kLabelColumn + 1];
+    std::memset(label, ' ', kLabelColumn);
+    label[kLabelColumn] = '\0';
     if (const char* name = source.label_at(address)) {
       std::size_t n = std::strlen(name);
-      std::memcpy(label, name, n < 20 ? n : 20);
-      if (n < 20) label[n] = ':';
+      std::memcpy(label, name, n < kLabelColumn ? n : kLabelColumn);
+      if (n < kLabelColumn) label[n] = ':';
     }
     disassemble(text, word);
     std::fputs(label, out);
     std::fprintf(out, texts::kListingAddress, address);
     std::fputs(text, out);
+    if (const char* target = target_label(source, word, address)) {
+      std::fprintf(out, kListingTarget, static_cast<int>(kLabelColumn), target);
+    }
     std::fputc('\n', out);
   }
 }
